The tests for the compiled-in data documents do not reliably check which document a fault is blamed on. The reading-rules table compares just a part of the fault text, so a fault in the generated base scripts could be reported against the curated activation policy and still pass. These faults stop start-up, and the document name tells the operator which one to mend. Please have the tests pin the document each table fault names, both printed forms of a curated policy error, the display text of a sync data error, and which document is blamed when the activation documents are read together.

The reading-rules loop reduces each outcome to a fault text and checks that text with `HasSubstr(c.fault)`. The `fault` field is any part of the text that the row chooses. When that part describes the mistake and not the document, nothing in the loop notices which document the text names. The row already holds `c.doc`, so the expected document is known at that point and goes unused in the comparison.

An example shows the hole. Suppose a row gives the text `{}` to the base scripts reader and expects `missing key "base_scripts"`. The right fault is `embedded activation_base_scripts.json is malformed: ` followed by that description. If the reader filled in the wrong `ActivationDocument`, the text would open with `embedded activation_policy.json is malformed: ` and end the same way. Under the present check both texts pass. If the loop also compares the opening for `Doc::BaseScripts`, the first text passes and the second fails. That matters because these documents are built into the program and a malformed one stops start-up, so the name in the message is what directs the person who has to repair it.

I could instead write the full opening into the rows, but that repeats three long strings across the table, and a new row could easily leave it out. It is better to derive the opening from `Doc` in one helper and check it in the loop, so that any row expecting a fault gets the check. The helper switches over `Doc` without a default label, so a compiler can warn when an enumerator has no case. The value returned after the switch should match no real fault, because a text that matched anything would turn the check off for a document nobody had described.

The check on the row's own part stays, because the opening says nothing about what went wrong. The two do different work: the opening pins the document, and the part pins the reason. The comment above the present check has to change with this, since it says that only a part is compared. Once the opening is compared in full, that is true just of the text beyond it. I use `StartsWith` and not another substring match, since the opening belongs at the front of the message.

The test of the printed forms has a related gap at its end, where `SyncPolicyDataError` is formatted with `{:?}` alone. The display form, which is what an operator reads, deserves an exact comparison there: for the description `x` it is `the embedded sync policy data must be valid json: x`. An error built with `ActivationDocument::Policy` should get both forms as well, so that the curated document's name is pinned in the debug form too. For the same description, that form is `Malformed { document: "activation_policy.json", description: "x" }`.

The remaining case is `baseline_allowed_bases` with two texts. It reads the curated document first and does not read the generated one when the curated one is malformed. A caller gets one error for two inputs, so the `document` field is the structured way to tell them apart. Three inputs settle it: a bad curated text with a good generated one, the reverse, and both bad. The third is the one that pins the order, because a function that read the generated document first would pass the other two and fail there.

For those inputs, `[]` serves as the unreadable curated text, because its top level is not an object. `{}` serves as the unreadable generated text, because the required `base_scripts` list is missing. The readable curated text lists one script, so the failure in the second case can come just from the generated document. I compare through `document_name` and not the enumerators, so that a failure prints two file names and not two small numbers.

None of this needs a change in the readers. The expected texts follow the formats documented beside the two error types, and the reading order follows the documented contract of `baseline_allowed_bases`.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Feeds small JSON texts to the three document readers and compares the fault they report or the
 // values they return. Doc picks the reader, fault_of reduces its outcome to an optional fault
@@ -44,6 +45,21 @@
     }
     // Reached only by a value outside the three enumerators, since each case returns by itself.
     return std::nullopt;
+}
+
+// How a fault of the given document begins. It names the document, which tells the operator which
+// one to mend.
+const char* fault_opening(Doc doc) {
+    switch (doc) {
+    case Doc::Policy:
+        return "embedded activation_policy.json is malformed: ";
+    case Doc::BaseScripts:
+        return "embedded activation_base_scripts.json is malformed: ";
+    case Doc::SyncData:
+        return "the embedded sync policy data must be valid json: ";
+    }
+    // Begins no fault, so a document without a case above fails its check.
+    return "(no such document)";
 }
 
 struct ReadCase {
@@ -136,7 +152,9 @@
             EXPECT_EQ(fault, std::nullopt);
         } else {
             ASSERT_TRUE(fault.has_value());
-            // Only a part is compared, so the wording that follows "malformed: " is left
+            // The opening is compared whole, so a fault blamed on another document fails here.
+            EXPECT_THAT(*fault, StartsWith(fault_opening(c.doc)));
+            // Beyond the opening only a part is compared, so the rest of the wording is left
             // unchecked.
             EXPECT_THAT(*fault, HasSubstr(c.fault));
         }
@@ -171,7 +189,35 @@
     // part of the output.
     EXPECT_EQ(fmt::format("{:?}", e),
               R"(Malformed { document: "activation_base_scripts.json", description: "duplicate key \"x\"" })");
+    const ActivationPolicyError curated{ActivationDocument::Policy, "x"};
+    EXPECT_EQ(fmt::format("{}", curated), "embedded activation_policy.json is malformed: x");
+    EXPECT_EQ(fmt::format("{:?}", curated), R"(Malformed { document: "activation_policy.json", description: "x" })");
+    EXPECT_EQ(fmt::format("{}", SyncPolicyDataError{"x"}), "the embedded sync policy data must be valid json: x");
     EXPECT_EQ(fmt::format("{:?}", SyncPolicyDataError{"x"}), R"(SyncPolicyDataError { description: "x" })");
+}
+
+TEST(DataDocuments, ReadingBothBlamesTheFirstUnreadableOne) {
+    struct BlameCase {
+        const char* name;
+        const char* policy;
+        const char* base_scripts;
+        const char* blamed;
+    };
+    const char* const good_policy = R"({"allowed_activation_scripts": [{"script": "S"}]})";
+    const char* const good_base_scripts = R"({"base_scripts": []})";
+    // "{}" is unreadable as the generated document alone, whose list is required.
+    const std::vector<BlameCase> cases = {
+        {"curated document unreadable", "[]", good_base_scripts, "activation_policy.json"},
+        {"generated document unreadable", good_policy, "{}", "activation_base_scripts.json"},
+        // Shows the order: the curated document is read first.
+        {"both unreadable", "[]", "{}", "activation_policy.json"},
+    };
+    for (const BlameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto allowed = baseline_allowed_bases(c.policy, c.base_scripts);
+        ASSERT_FALSE(allowed.has_value());
+        EXPECT_EQ(document_name(allowed.error().document), c.blamed);
+    }
 }
 
 // ---- The sync policy baseline ----------------------------------------------------
